In `factoryPresetChanges`, the rule that turns a preset's plain value into a normalised one sits inside a search loop nested in the loop over parameters, so matching an ID and converting its value read as one tangle. Make the conversion readable on its own, apart from the search for the setting. The changes produced for every factory preset must stay exactly as they are today.

For each parameter, `factoryPresetChanges` starts `target` at the default value and then walks `preset.settings`. The body of that walk does two jobs. It skips settings whose ID doesn't match, and for a match it normalises `plain`, by step index for choices and switches and through `getValueForText` for other values. The index branch also packs a guard, a clamp, a rounding and a division into one conditional expression, three levels deep. Someone checking how a preset value is normalised has to read past the search first, and someone checking which setting applies has to read past the arithmetic.

The conversion depends only on the parameter and the plain number, so I give it a file-local function, `normalisePresetValue`, which takes both and returns the normalised value. The loop is then left with the match and a single assignment. `normalisePlain` looks like a tempting substitute, but it needs a `RangedAudioParameter`, whereas `findParameter` returns an `AudioProcessorParameter`. It also refuses a value outside the range or a fraction for a choice, while the preset code rounds and clamps such a value. Using it would change the rules as well as their place, so I leave it alone. The new function takes a `float`, which the present code already implies: the `jlimit` call with `0.0f` and `1.0f` only deduces a single type when the rounded quotient is a `float` too. This matters for the text branch, because `juce::String(plain)` must be built from the same type to give the same text.

Take a choice with five steps. For a plain value of 2, the present expression computes 2 / 4 and sets `target` to 0.5; the new function returns 0.5 by the same division. For a plain value of 7, both compute 1.75 and clamp it to 1.0. With one step, the present conditional yields 0, and the early return for `steps <= 1` does the same without dividing by zero.

The walk has no `break` today, so if a preset listed the same ID twice, the later entry would win. I keep it that way, since returning at the first match would quietly reverse that order. A parameter the preset doesn't mention still keeps its default, because `target` is initialised before the walk. The only difference in calls is that `getNumSteps` is no longer asked of a continuous parameter, where its answer was never used.

No signature changes, so the host test on knob glides, which calls `factoryPresetChanges` directly, needs no adjustment. The render tool reaches presets through `applyFactoryPreset`, which probably relies on the same list of changes. A useful test would recall a preset and pin the normalised values for one choice, one switch and one continuous parameter, plus a parameter the preset leaves out, which should go to its default.

@@ -762,6 +762,23 @@
     return juce::File::isAbsolutePath(path) ? readImpulseResponse(juce::File(path)) : juce::String("file not found");
 }
 
+namespace
+{
+// The normalised value for a preset's plain value, as the plug-in snaps and normalises it:
+// choices and switches by index, other values through its own parsing of the plain number.
+float normalisePresetValue(const juce::AudioProcessorParameter& param, float plain)
+{
+    if (!param.isDiscrete() && !param.isBoolean())
+        return param.getValueForText(juce::String(plain));
+    // With five choices, index 2 becomes 2 / 4 = 0.5. A single step has nothing to divide by and
+    // gives 0.
+    const int steps = param.getNumSteps();
+    if (steps <= 1)
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, std::round(plain) / static_cast<float>(steps - 1));
+}
+} // namespace
+
 // Lists the changes that lead from the plug-in's present values to the preset, all at `sample`,
 // without applying them. They are worked out against the values held now, so a parameter moved
 // between this call and `sample` may end up off the preset. A bad index leaves `changes` as it
@@ -791,19 +808,8 @@
         // on what was set before.
         float target = param->getDefaultValue();
         for (const auto& [settingId, plain] : preset.settings)
-        {
-            if (settingId != id)
-                continue;
-            // The plug-in snaps and normalises: choices and switches by index, other
-            // values through its own parsing of the plain number.
-            const int steps = param->getNumSteps();
-            // With five choices, index 2 becomes 2 / 4 = 0.5. A single step has nothing to divide
-            // by and gives 0.
-            if (param->isDiscrete() || param->isBoolean())
-                target = steps > 1 ? juce::jlimit(0.0f, 1.0f, std::round(plain) / static_cast<float>(steps - 1)) : 0.0f;
-            else
-                target = param->getValueForText(juce::String(plain));
-        }
+            if (settingId == id)
+                target = normalisePresetValue(*param, plain);
         // Parameters already in place are left out; the tolerance absorbs rounding in the
         // normalised values.
         if (std::abs(param->getValue() - target) > 1.0e-6f)
